Order and offer lines show only the amount that remains after the discount. The percentage is stored with the line, but what it is worth is lost in the calculation, so a screen or document that wants to show the saving has to redo the price rules itself.

Please give the order and offer line tables two calculated fields: BedragZonderKorting, the amount before discount, and KortingInBedrag, the discount as an amount. Text lines leave both empty, and a line without a discount has an empty KortingInBedrag. The existing Bedrag must stay the same, and datasets lacking the new fields must still calculate.

The line calculation ends in one number. When a unit price is filled in, regelBerekenen passes the unit, the measures, the quantity, the price and the discount percentage to BerekenRegelBedrag and stores the result in Bedrag. The discount goes in as the last argument and only the discounted amount comes out. Nothing in the line afterwards says what the amount would have been without the discount.

That matters to whoever presents an offer. KortingsPercentage by itself tells a customer little, and turning it into an amount means knowing the undiscounted amount, which depends on PrijsEenheid and the measures. A screen or document that wants it today has to repeat the call with the same seven arguments, or divide Bedrag by the remaining fraction. The division fails at a full discount, where Bedrag is probably 0.

The line handler already holds every value needed, so this is the place to produce the two figures. The line tables also declare their calculated fields in regels(), next to Bedrag, and that function takes the table name as a parameter. Two more AddCalculatedField calls there therefore serve order lines and offer lines alike. They need the same Bedragformaat as Bedrag, because all three are amounts that will stand beside each other.

For the calculation itself I could apply the percentage by hand: price times quantity, times the percentage, divided by a hundred. I reject that, because the unit rules live in BerekenRegelBedrag and a second version of them would drift. Calling the same function with a discount of 0 gives the amount before discount under exactly the same rules, and subtracting Bedrag from it gives the discount. The three figures then agree by construction, whatever the function does internally with units.

Take a line whose unit price, measures and quantity come to 200.00, with a KortingsPercentage of 10, and assume that BerekenRegelBedrag simply takes the percentage off. Today Bedrag becomes 180.00 and that is all the line offers. With the new code Bedrag is still 180.00, BedragZonderKorting is 200.00 and KortingInBedrag is 20.00. With a percentage of 0 on the same line, Bedrag and BedragZonderKorting are both 200.00 and KortingInBedrag is empty.

Leaving KortingInBedrag empty instead of 0 is a deliberate choice. The handler already prefers an empty field to a meaningless zero: a text line gets an empty amount rather than 0, and the total area is cleared when it cannot be determined. A column full of 0.00 on lines without a discount would be noise of the same kind. The test is on the difference itself, so a percentage that changes nothing, for instance on a line with quantity 0, most likely leaves the field empty as well.

The branch without a unit price needs its own answer. There the line price is copied to Bedrag as it stands, and the discount plays no part in it. If RegelPrijs is 75.00 and the percentage happens to be 10, Bedrag is 75.00 today and remains so. It would be wrong to claim a saving of 7.50 that was never given, so BedragZonderKorting takes the same 75.00 and KortingInBedrag is empty. An empty RegelPrijs is passed on as an empty value, so both amounts are then empty instead of 0.

Text lines return early after clearing Bedrag. The new fields have to be cleared in that branch too. I am not relying on the dataset to empty calculated fields between rows, so every path through the function writes both of them. A small helper, kortingInvullen, takes the undiscounted amount as a QVariant and the discount as a double. All three outcomes go through it, which keeps the rule about the empty discount in one place.

The riskier part is RegelVeldenBerekenen, the public entry that builds a RegelVelden from whatever dataset it is given. FieldByName throws when a name is absent, and a caller with its own dataset knows only the fields that exist today. If the two new names were resolved as strictly as the others, such a caller would start failing on its first line. FindField returns nullptr instead, so RegelVelden keeps null pointers for absent fields and kortingInvullen skips them. A dataset with just one of the two gets that one.

The pointers can live in RegelVelden with the rest. They are borrowed from the dataset under the same condition as the existing ones, so the holder in regels() covers them without further work. Optional lookup is limited to these two names. A missing Bedrag or Lengte is a real mistake in the dataset and should keep raising its error.

On cost, a second call to BerekenRegelBedrag is needed only when the percentage is not 0, since otherwise the amount before discount is the amount already computed. The arguments are read from their fields once and captured by a local lambda that takes the discount as its parameter. That also makes it plain that the two calls differ in nothing but the discount.

A negative percentage, if anyone uses one as a surcharge, gives a negative KortingInBedrag, which is at least truthful. Subtracting two doubles can leave a tiny remainder far behind the decimal point; the two-decimal display format hides it. Whether BerekenRegelBedrag rounds to cents still has to be checked. If it does not, the three displayed figures are rounded separately and may differ by a cent, and rounding would then belong in that function, not here.

Callers will notice that both line tables carry two extra calculated fields, so code that walks over all fields meets them. They are calculated and therefore never stored. The names must not already exist as stored columns in the two line tables; I chose descriptive ones to make that unlikely, but it has to be checked against the catalogue. Opening datasets through Openen, as the benchmark and the tests do with the order lines, needs no different call.

Tests should open a line table with a discounted line and check that Bedrag is unchanged and that BedragZonderKorting minus KortingInBedrag equals it, within a small tolerance. Further cases are a line without a discount, a line with only RegelPrijs and a percentage filled in, and a text line with both fields empty. One more should run RegelVeldenBerekenen on a dataset that has only the existing fields and check that Bedrag is filled without an exception, because that compatibility is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * opening any of them. Openen() then opens what a caller asks for, climbing the master links
  * first. While a header or line table is open its OnCalcFields handler fills the calculated
  * fields: headers go through KopVeldenBerekenen(), lines through regelBerekenen() with the area
- * and amount rules of hostredm_regels. The company constants table is shared by both paths, as the
- * header handler opens it itself when no caller has done so.
+ * and amount rules of hostredm_regels. A line also gets its amount before discount and the discount
+ * as an amount, both worked out with those same rules. The company constants table is shared by
+ * both paths, as the header handler opens it itself when no caller has done so.
  */
 #include "clients/offers/hostredm.h"
 
@@ -64,6 +65,9 @@
 struct RegelVelden {
     Field *isTekst, *lengte, *breedte, *dikte, *aantal, *prijs, *korting, *eenheid, *regelPrijs,
         *oppervlak, *totaal, *bedrag;
+    // Null when the dataset has no such field: RegelVeldenBerekenen() also takes datasets that
+    // know only the fields above.
+    Field *zonderKorting, *kortingBedrag;
     // Looks up each field by name once, so that calculating a line costs no searches. The pointers
     // are borrowed from the dataset and must not be kept past a reopening.
     explicit RegelVelden(const DataSet& d)
@@ -81,17 +85,36 @@
         oppervlak = v("Oppervlak");
         totaal = v("TotaalOpperVlak");
         bedrag = v("Bedrag");
+        // FindField, as these two are optional
+        zonderKorting = d.FindField(QStringLiteral("BedragZonderKorting"));
+        kortingBedrag = d.FindField(QStringLiteral("KortingInBedrag"));
     }
 };
 
+// Fills the discount fields, as far as the dataset has them. An empty zonderKorting empties the
+// amount before discount; a discount of 0 empties the discount field, so no 0 is shown.
+void kortingInvullen(const RegelVelden& v, const QVariant& zonderKorting, double korting)
+{
+    if (v.zonderKorting)
+        v.zonderKorting->SetValue(zonderKorting);
+    if (!v.kortingBedrag)
+        return;
+    if (korting != 0)
+        v.kortingBedrag->SetAsFloat(korting);
+    else
+        v.kortingBedrag->Clear();
+}
+
 // Computes one line from its stored fields. The area depends only on length and width, the amount
-// on whether a unit price is filled in.
+// on whether a unit price is filled in. Every path writes the discount fields too, so they never
+// keep the values of another line.
 void regelBerekenen(const RegelVelden& v)
 {
-    // Any non-blank IsTekst marks a text line: it gets an empty amount rather than 0, and its area
+    // Any non-blank IsTekst marks a text line: it gets empty amounts rather than 0, and its area
     // fields are left alone.
     if (!v.isTekst->AsString().trimmed().isEmpty()) {
         v.bedrag->Clear();
+        kortingInvullen(v, QVariant(), 0);
         return;
     }
     const double lengte = v.lengte->AsFloat();
@@ -108,13 +131,28 @@
     }
     const double prijs = v.prijs->AsFloat();
     // Without a unit price the line price is the amount as it stands: quantity, unit and discount
-    // play no part.
-    if (prijs == 0)
-        v.bedrag->SetValue(v.regelPrijs->Value());
-    else
-        v.bedrag->SetAsFloat(rix::clients::offers::BerekenRegelBedrag(
-            v.eenheid->AsString(), lengte, breedte, v.dikte->AsFloat(), v.aantal->AsFloat(), prijs,
-            v.korting->AsFloat()));
+    // play no part. The amount before discount is then that same price, whatever the percentage.
+    if (prijs == 0) {
+        const QVariant regelPrijs = v.regelPrijs->Value();
+        v.bedrag->SetValue(regelPrijs);
+        kortingInvullen(v, regelPrijs, 0);
+        return;
+    }
+    const QString eenheid = v.eenheid->AsString();
+    const double dikte = v.dikte->AsFloat();
+    const double aantal = v.aantal->AsFloat();
+    // The amount of this line at a given discount percentage, all else being equal.
+    const auto bedragBij = [&](double percentage) {
+        return rix::clients::offers::BerekenRegelBedrag(eenheid, lengte, breedte, dikte, aantal,
+                                                        prijs, percentage);
+    };
+    const double korting = v.korting->AsFloat();
+    const double bedrag = bedragBij(korting);
+    v.bedrag->SetAsFloat(bedrag);
+    // The discount is the difference between the two amounts, not a percentage worked out here, so
+    // the three figures of a line always agree.
+    const double zonderKorting = korting == 0 ? bedrag : bedragBij(0);
+    kortingInvullen(v, zonderKorting, zonderKorting - bedrag);
 }
 } // namespace
 
@@ -141,6 +179,12 @@
     t->AddCalculatedField(floatField(QStringLiteral("Oppervlak")));
     t->AddCalculatedField(floatField(QStringLiteral("TotaalOpperVlak")));
     t->AddCalculatedField(floatField(QStringLiteral("Bedrag")))->DisplayFormat = Bedragformaat;
+    // What the discount is worth: BedragZonderKorting less KortingInBedrag is Bedrag. The latter
+    // is empty on a line without a discount.
+    t->AddCalculatedField(floatField(QStringLiteral("BedragZonderKorting")))->DisplayFormat =
+        Bedragformaat;
+    t->AddCalculatedField(floatField(QStringLiteral("KortingInBedrag")))->DisplayFormat =
+        Bedragformaat;
     // the data fields exist once the table is open: the handler resolves them then
     auto velden = std::make_shared<std::optional<RegelVelden>>();
     // Both lambdas share the one holder, which outlives this function through the shared pointer.
@@ -313,7 +357,8 @@
 }
 
 // For callers without a RegelVelden of their own: it resolves all fields again on every call,
-// whereas the tables of regels() reuse theirs.
+// whereas the tables of regels() reuse theirs. The dataset may lack BedragZonderKorting and
+// KortingInBedrag; its area and amount are filled in all the same.
 void THostrelDM::RegelVeldenBerekenen(DataSet& regel)
 {
     regelBerekenen(RegelVelden(regel));
